match_locale finds a language only when the tag's language part equals a listed code exactly. Some systems report a language under another tag: Hebrew as iw, Indonesian as in, Yiddish as ji, Moldovan as mo for Romanian, Filipino as fil where the table says tl, and Norwegian as nb, nn or no. A user with such a tag gets no match even though the table lists the language. These tags should lead to the listed locale, so that the user sees their own language. A locale listed under the tag's own code must still win, and find_locale must stay exact.

match_locale cuts the tag at the first '-', '.', '@' or '_', lowercases what is left into prefix, returns nullptr when that is empty, and otherwise hands prefix to find_locale. find_locale compares `locale.code == code` and nothing else. The match therefore succeeds only if the operating system and the table use the same letters for a language, and for a handful of languages they do not.

The reasons for the mismatch differ. The codes iw, in and ji are the withdrawn ISO 639 codes for Hebrew, Indonesian and Yiddish, and older platforms still hand them out. The code mo was withdrawn in favour of ro. Filipino has only a three-letter code, fil, while a locale code here must be two lower-case letters, so the table can list that language only under something like tl. Norwegian has the general code no and the two written forms nb and nn, and either side may use any of them.

Take a table that lists en and he, and the tag "iw_IL.UTF-8". Today prefix is "iw", find_locale compares it with "en" and "he", and the result is nullptr. The caller then probably falls back to the source language, although Hebrew is there. With the new lookup the first comparison still fails, but the alias row from iw to he is tried next and the he locale comes back.

The second example shows why a tag may need more than one row. With a table of en and nb, the tag "nn-NO" gives prefix "nn" and nullptr today. Under the new lines the row from nn to no is tried first and finds nothing, so the search goes on to the row from nn to nb and returns nb. The helper must therefore not stop at the first row whose tag matches; it stops at the first row whose code is actually listed.

I put the aliases into match_locale and not into find_locale. The header promises that find_locale returns the first locale whose code equals the argument byte for byte, and parse_locales probably relies on that for its duplicate and source checks. If iw and he were interchangeable there, a table that lists both would start to look like it holds a duplicate. match_locale is the function that deals with what a system reports, so tolerance belongs there. The comment above find_locale should say so, because the two functions now differ in more than letter case.

Rewriting the prefix before the lookup, so that nb always becomes no, would be shorter, but it is wrong for Norwegian. A table that lists nb and not no would then lose a match it has today. Trying the exact code first and the aliases second avoids this: any tag that finds a locale now finds the same one afterwards, and the aliases matter only where the answer is nullptr at present. If a table lists both no and nb, "nb-NO" still gets nb.

The rows point one way, from the tag a system reports to the code the table is likely to use. For the withdrawn codes I see no need for the reverse, since a new table entry should carry the current code. Norwegian is the exception, because both no and nb are current, so it has a row in each direction. For nn I place no before nb, because the general code covers both written forms. When both are listed, the order of the rows decides, and that deserves a comment.

A fixed array suits this well, since kFileFields and kLocaleFields already sit in the same place in the same form. Such a row can be silently useless, though: a code that is not two lower-case letters can never be in a checked table, and a tag with an upper-case letter or a separator can never equal the lowercased prefix. is_code already expresses the first rule, so making it constexpr lets a static_assert check each row at compile time. The function's result does not change.

The edge cases stay small. An empty prefix still returns before any alias is looked at. A three-letter tag such as "rus" has no row and still gives nullptr, so this does not turn into general support for three-letter codes. "IW" works like "iw", because lowercasing happens before the alias lookup. The returned pointer still points into the table's own vector, so its lifetime rule is unchanged, and the opening comment can say this of both functions while it mentions the aliases.

A test should pin down "iw_IL.UTF-8" against a table with he, "fil-PH" against one with tl, and "nn-NO" against tables with only no, only nb, and both. It should also check that "nb" prefers a listed nb over no, that "iw" gives nullptr when he is not listed, and that find_locale with "iw" finds nothing in a table that lists only he.

@@ -4,7 +4,8 @@
  * against a fixed field table and fills RawFile and its RawLocale entries through a per-record
  * field reader. Then parse_locales checks the raw values (format, code shape, uniqueness, plural
  * rule, separators, source) and moves them into Locale records. Reading errors come back as
- * Kind::Json and rule violations as Kind::Check. find_locale and match_locale return pointers into
+ * Kind::Json and rule violations as Kind::Check. find_locale compares codes exactly; match_locale
+ * also tries the aliases in kTagAliases when the tag's own language is not listed. Both return pointers into
  * the table's vector, which stay valid while that vector is not modified or destroyed.
  */
 #include "i18n/locales.hpp"
@@ -50,6 +51,26 @@
 constexpr std::array<std::string_view, 4> kFileFields = {"format", "doc", "source", "locales"};
 constexpr std::array<std::string_view, 6> kLocaleFields = {
     "code", "name", "plural", "group_sep", "group_min_digits", "decimal_sep"};
+
+// A language part that systems report, and the code under which the table may list that language.
+struct TagAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+// Tried only when the reported language itself is not listed. A tag may have several rows; the first
+// one whose code is listed wins, so their order is the order of preference.
+constexpr std::array<TagAlias, 9> kTagAliases = {{
+    {"iw", "he"},   // withdrawn code of Hebrew
+    {"in", "id"},   // withdrawn code of Indonesian
+    {"ji", "yi"},   // withdrawn code of Yiddish
+    {"mo", "ro"},   // withdrawn code of Moldovan, now Romanian
+    {"fil", "tl"},  // Filipino has no two-letter code of its own
+    {"nb", "no"},   // Norwegian: "no" is the general code, "nb" and "nn" are its written forms
+    {"no", "nb"},
+    {"nn", "no"},
+    {"nn", "nb"},
+}};
 
 // Reader errors have no source position, so both position numbers are zero; syntax errors from the
 // JSON parser carry a real line instead.
@@ -240,9 +261,32 @@
   return std::unexpected(std::move(error));
 }
 
-[[nodiscard]] bool is_code(std::string_view code) {
+[[nodiscard]] constexpr bool is_code(std::string_view code) {
   // Exactly two ASCII letters a–z: "en" passes; "EN", "e1" and "eng" fail.
   return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+// Whether every alias row can take effect: its code must be one that a checked table can hold, and its
+// tag must be made of lower-case letters, as it is compared with a lowercased language part.
+[[nodiscard]] consteval bool aliases_are_usable() {
+  for (const TagAlias& alias : kTagAliases) {
+    if (alias.tag.empty() || !is_code(alias.code)) return false;
+    for (const char c : alias.tag) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_usable());
+
+// The locale listed under another code of `language` (already lowercased), or nullptr. A row whose
+// code is not listed is passed over, so a later row of the same tag still gets its turn.
+[[nodiscard]] const Locale* find_alias(const Locales& table, std::string_view language) {
+  for (const TagAlias& alias : kTagAliases) {
+    if (alias.tag != language) continue;
+    if (const Locale* locale = find_locale(table, alias.code)) return locale;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -298,7 +342,8 @@
   return table;
 }
 
-// Linear, exact and case-sensitive: "RU" does not find "ru".
+// Linear, exact and case-sensitive: "RU" does not find "ru", and "iw" does not find "he", because
+// aliases are left to match_locale.
 const Locale* find_locale(const Locales& table, std::string_view code) {
   for (const Locale& locale : table.locales) {
     if (locale.code == code) return &locale;
@@ -312,7 +357,10 @@
   const std::string prefix = text_util::to_lower(tag.substr(0, tag.find_first_of("-.@_")));
   // An empty tag, or one starting with a separator like "-en", has no language part.
   if (prefix.empty()) return nullptr;
-  return find_locale(table, prefix);
+  // The reported code itself comes first, so "nb-NO" gives "nb" where that is listed and "no" only
+  // where it is not.
+  if (const Locale* locale = find_locale(table, prefix)) return locale;
+  return find_alias(table, prefix);
 }
 
 }  // namespace i18n::locales
